The tree view lists each workspace's tiled and floating windows but gives no sign that one of them is fullscreen, so a script cannot tell which window covers the rest. Report that window's id under "fullscreen", leaving entries of workspaces without one as they are.

Each workspace entry that tree_json builds has four keys: "floating", "id", "name" and "tiled". The two window lists hold bare ids, so a fullscreen window looks like any other id in them. A status script or a window picker that reads the tree therefore cannot tell that one window is drawn over the others. The state already has the answer, because every ManagedWindow record in s.windows carries a fullscreen flag and a workspace index. The view just never looks there.

I want the id as one extra key on the workspace entry. Turning the ids in "tiled" and "floating" into objects would carry the same fact, but it would break every reader that expects numbers. A "fullscreen" key that is null when there is no such window would be more uniform, but it would change all entries, including those with nothing to report. I prefer to leave the key out in that case, so a tree without fullscreen windows serializes exactly as it does today.

The records count workspaces from 0, whereas "id" is the workspace's own field, normally the index plus one. The loop in tree_json therefore has to run over indices, and the lookup has to compare rec.workspace with the index and not with w.id. The window manager keeps at most one fullscreen window per workspace, so returning the first match is enough. If two were ever flagged, the lower id would win, since s.windows is an ordered map. The lookup scans the managed windows once per workspace, which is cheap for ten workspaces.

Take the workspace at index 1 with id 2, name "2" and tiled windows 30 and 31, where 31 is fullscreen. Today its entry is {"floating":[],"id":2,"name":"2","tiled":[30,31]}. With the new key it becomes {"floating":[],"fullscreen":31,"id":2,"name":"2","tiled":[30,31]}. If neither window is fullscreen, both versions give the first form. A test should pin down both forms, and also that the entries at indices 0 and 2 gain no key, which would catch an off-by-one between index and id.

@@ -25,6 +25,15 @@
 std::optional<std::size_t> first_monitor_showing(const StateRef& s, std::size_t ws) {
     for (std::size_t k = 0; k < s.monitors.size(); ++k) {
         if (s.monitors[k].workspace == ws) return k;
+    }
+    return std::nullopt;
+}
+
+// Returns the fullscreen window of the workspace with index `ws`, or nothing when it has none. The
+// manager keeps one per workspace at most.
+std::optional<Window> fullscreen_window(const StateRef& s, std::size_t ws) {
+    for (const auto& [w, rec] : s.windows) {
+        if (rec.fullscreen && rec.workspace == ws) return w;
     }
     return std::nullopt;
 }
@@ -66,11 +75,15 @@
     return {{"floating", it->second.floating}, {"id", *s.focused}, {"workspace", it->second.workspace + 1}};
 }
 
-// Workspace numbers are 1-based here, while "id" is the workspace's own id field.
+// Workspace numbers are 1-based here, while "id" is the workspace's own id field. "fullscreen" is the
+// id of the workspace's fullscreen window; the key is left out when there is none.
 json tree_json(const StateRef& s) {
     json list = json::array();
-    for (const Workspace& w : s.workspaces) {
-        list.push_back({{"floating", ids(w.floating)}, {"id", w.id}, {"name", w.name}, {"tiled", ids(w.root.windows())}});
+    for (std::size_t i = 0; i < s.workspaces.size(); ++i) {
+        const Workspace& w = s.workspaces[i];
+        json entry = {{"floating", ids(w.floating)}, {"id", w.id}, {"name", w.name}, {"tiled", ids(w.root.windows())}};
+        if (const auto full = fullscreen_window(s, i)) entry["fullscreen"] = *full;
+        list.push_back(std::move(entry));
     }
     return {{"focused_workspace", s.current_workspace + 1}, {"workspaces", std::move(list)}};
 }
